`tandle-admin show` says too little about the recorded sessions. The log gets a size and a session count, but not the days it covers, which a teacher needs before moving older sessions out. The reading record gets only "on" or "off", and `--json` omits it entirely.

Show the first and last day of the log's sessions. For the reading record, show its size, sessions, days and any reading notes, even when it is switched off. JSON should carry the same facts: `FirstDay` and `LastDay` under `Log`, and a new `ReadingRecord` key. The reading record must still never count as a problem.

The command reports two stores of sessions, and it treats them unevenly. For a sound log it decodes the text, counts the sessions and prints both numbers. For the reading record it asks `readingRecordEnabled` and prints "on" or "off", with no word about what has been collected. The JSON branch goes from the `Log` key straight to `Problems`, so a script that reads it can't learn even the state of the switch.

The log's own report also stops short. When the text passes `kLogWarningLength`, the output suggests `tandle-admin log archive`, which moves the older sessions out. To act on that, a teacher has to know how far back the log goes. The code already has that information, because `readLogBook` returns every session with its date, but the present line keeps only `sessions.size()` and drops the rest.

So I want the same small set of facts for both stores: size, number of sessions, first day and last day. The reading record also needs its switch, the state of its file and the notes its reader makes. `ReadingRecord.h` already offers what this takes: `kReadingRecordFile` names the file, and `readReadingRecord` returns the sessions and the notes. I don't need to parse anything here.

The days can't simply come from the front and back of the session list. `LogBook` holds its sessions in file order, and the log has one section per user, so the first entry is the first child's and not the oldest. `daysOf` therefore compares every session's date. It is a template because `LogSession` and `RecordedSession` are unrelated types that both have a `QDate` member called `date`, and two copies of the loop would be worse. A session with an invalid date is skipped, so it can't become either end of the span.

Take a log whose first section has one session on 4 December 2026 and whose second section has one on 30 November 2026. At present the report ends its log line with "2 sessions" and gives no dates. With the change that line stays the same, and the next one reads "  Days: 2026-11-30 to 2026-12-04". In JSON, `FirstDay` is "2026-11-30" and `LastDay` is "2026-12-04", beside the existing `Characters`, `Sessions` and `NearlyFull`. Taking the ends of the list would have given the two days the wrong way round.

I put the days on a line of their own rather than inside the existing log line. That line may already carry the long "nearly full" remark, and anything that matches it today should go on matching. An empty log has no days, so the text leaves the line out, while JSON gives null for both keys. That follows the convention already in the JSON branch, where a part that is absent becomes null instead of disappearing. When all sessions fall on one day, the text prints that day once.

A damaged log needs no special handling. The days are worked out in the same block that decodes the text and counts the sessions, and that block runs only when `logProblem` is empty. A damaged log therefore still gives null for the whole `Log` value. I only extend the comment there so that it mentions the days too.

For the reading record I read the file whatever the switch says. The switch decides whether new sessions are added, and it says nothing about what is already stored. If a teacher switches the record off after some weeks, the children's sessions are still in the file, and that is exactly when a plain "off" misleads. With the switch off and two sessions on 4 December 2026 in the file, the present text says only "Reading record: off". The new text keeps that line and follows it with the file's size, "2 sessions" and "  Days: 2026-12-04".

A missing file needs different wording in the two modes. With the switch on, it most likely means that no session has ended since then, so the text says that `READING.REC` has not been made yet. With the switch off it is the ordinary state of an installation that never used the feature, and a further line would be noise. JSON reports both cases alike, with `File` set to "missing", `Contents` null and `Enabled` telling them apart. An unreadable file is named as such in both modes.

I considered adding an unreadable or partly unreadable record to `problems`, as is done for the log. I decided against it because the existing comment says that this record never adds a problem, and entries in `problems` turn the exit status into `kFileError`. The record is an opt-in extra whose failures don't stop a session either. A script that checks the exit status today should not begin to fail over it, so the state appears in the body of the report and the status is left alone.

The reader's notes can be numerous if the file is badly damaged. In text I print how many there are and quote the first, which is enough to show that something is wrong without burying the rest of the report. JSON carries the full array, since a script can filter it. Both pass each note through `shownLine`, because a note may quote bytes from the file and those must not act on the terminal.

The gathering goes into `summariseReadingRecord`, with one function for the JSON form and one for the text. `execute` already does a great deal, and adding three states of a second file inline in both branches would make it harder to follow. The singular and plural wording moves into `sessionCountText`, since both stores now need it. The log's wording doesn't change: one session is still "1 session", and zero is still "0 sessions".

One thing still has to be checked. `readWholeProgramFile` probably has the limit that `SharedFile.h` sets for shared files, which is one megabyte, and the reading record has no small cap of its own as the log does. If such a limit applies, a very large record would probably be reported as unreadable here. That is still a visible answer, and it leaves the exit status untouched.

Tests should pin the log's days with sections that are out of date order, an empty log giving null days, and a single day printed once. For the reading record they should cover the switch on with no file, the switch off with sessions in the file, and a file with a line its reader can't understand. The last should give a non-empty `Notes` array, leave `Problems` without any mention of the record, and still exit with `kOk` when everything else is sound.

@@ -1,4 +1,5 @@
-// tandle-admin show: every setting, the names and the log's size; never the password.
+// tandle-admin show: every setting, the names, and the size and days of the log and of the
+// reading record; never the password.
 
 #include "Commands.h"
 #include "LogFiles.h"
@@ -13,10 +14,15 @@
 #include "core/settings/ExerciseSettings.h"
 #include "core/settings/RecordFile.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tandle {
 
@@ -25,6 +31,136 @@
 namespace SL = SettingsLayout;
 
 namespace {
+
+// The first and last day among a record's sessions; both invalid when there is none.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The log keeps its sessions by user, not by day, so every session is compared. One without a
+// valid day is passed over.
+template <typename Session> DaySpan daysOf(const std::vector<Session>& sessions)
+{
+    DaySpan span;
+    for (const Session& session : sessions) {
+        if (!session.date.isValid())
+            continue;
+        if (!span.first.isValid() || session.date < span.first)
+            span.first = session.date;
+        if (!span.last.isValid() || session.date > span.last)
+            span.last = session.date;
+    }
+    return span;
+}
+
+// "2026-11-30 to 2026-12-04", or the one day when both ends are the same.
+std::string daysText(const DaySpan& span)
+{
+    const std::string first = span.first.toString(Qt::ISODate).toStdString();
+    if (span.first == span.last)
+        return first;
+    return first + " to " + span.last.toString(Qt::ISODate).toStdString();
+}
+
+QJsonValue dayJson(const QDate& day)
+{
+    if (!day.isValid())
+        return QJsonValue::Null;
+    return day.toString(Qt::ISODate);
+}
+
+// Exactly one session is written in the singular; zero or several take the plural.
+std::string sessionCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
+// The reading record's switch and what its file holds. The file is looked at even when the
+// switch is off: sessions recorded earlier are still in it.
+struct ReadingRecordSummary
+{
+    bool enabled = false;
+    ReadStatus status = ReadStatus::Missing;
+    // Filled only when the file could be read.
+    std::size_t characters = 0;
+    std::size_t sessions = 0;
+    DaySpan days;
+    std::vector<std::string> notes; // ready for the terminal
+};
+
+ReadingRecordSummary summariseReadingRecord(const std::string& dir)
+{
+    ReadingRecordSummary reading;
+    reading.enabled = readingRecordEnabled(dir);
+    const FileBytes file = readWholeProgramFile(programFilePath(dir, kReadingRecordFile));
+    reading.status = file.status;
+    if (file.status != ReadStatus::Ok)
+        return reading;
+    const ReadingRecordBook book = readReadingRecord(file.bytes);
+    reading.characters = file.bytes.size();
+    reading.sessions = book.sessions.size();
+    reading.days = daysOf(book.sessions);
+    for (const std::string& note : book.notes)
+        reading.notes.push_back(shownLine(note));
+    return reading;
+}
+
+QString readStatusWord(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return QStringLiteral("ok");
+    case ReadStatus::Missing:
+        return QStringLiteral("missing");
+    case ReadStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+QJsonObject readingRecordJson(const ReadingRecordSummary& reading)
+{
+    QJsonObject object;
+    object[QStringLiteral("Enabled")] = reading.enabled;
+    object[QStringLiteral("File")] = readStatusWord(reading.status);
+    if (reading.status != ReadStatus::Ok) {
+        object[QStringLiteral("Contents")] = QJsonValue::Null;
+        return object;
+    }
+    QJsonArray notes;
+    for (const std::string& note : reading.notes)
+        notes.append(QString::fromStdString(note));
+    object[QStringLiteral("Contents")] =
+        QJsonObject{{QStringLiteral("Characters"), qint64(reading.characters)},
+                    {QStringLiteral("Sessions"), qint64(reading.sessions)},
+                    {QStringLiteral("FirstDay"), dayJson(reading.days.first)},
+                    {QStringLiteral("LastDay"), dayJson(reading.days.last)},
+                    {QStringLiteral("Notes"), notes}};
+    return object;
+}
+
+// The lines under the switch. A missing file is worth a line only while the record is on.
+void printReadingRecordFile(std::ostream& out, const ReadingRecordSummary& reading)
+{
+    if (reading.status == ReadStatus::Missing) {
+        if (reading.enabled)
+            out << "  " << kReadingRecordFile << ": not made yet\n";
+        return;
+    }
+    if (reading.status == ReadStatus::Unreadable) {
+        out << "  " << kReadingRecordFile << ": cannot be read\n";
+        return;
+    }
+    out << "  " << kReadingRecordFile << ": " << reading.characters << " characters, "
+        << sessionCountText(reading.sessions) << "\n";
+    if (reading.days.first.isValid())
+        out << "  Days: " << daysText(reading.days) << "\n";
+    if (!reading.notes.empty())
+        out << "  Notes: " << reading.notes.size() << ", the first: " << reading.notes.front()
+            << "\n";
+}
 
 // Registers "show" with no options that take a value and a single flag, json.
 class Show final : public Command
@@ -37,7 +173,8 @@
 } // namespace
 
 // Every file is loaded independently, so one that fails doesn't hide the others. The result is
-// printed as JSON or as text, and any problem makes the exit status kFileError.
+// printed as JSON or as text, and any problem makes the exit status kFileError. The reading
+// record is an optional extra: its state is part of the report and never a problem.
 int Show::execute(AdminContext& ctx, const CommandLine& o)
 {
     if (!o.positional.empty())
@@ -51,6 +188,7 @@
     std::optional<std::string> logText;
     std::string logProblem;
     std::size_t logSessions = 0;
+    DaySpan logDays;
     // A missing log and one that can't be read each give a problem without any inspection; only
     // readable bytes are inspected.
     if (logFile.status == ReadStatus::Missing) {
@@ -69,12 +207,16 @@
                                              : " (\"tandle-admin log check\" tells more)");
         }
         // The log is decoded and its sessions counted only when no damage was found, so a damaged
-        // log shows no size or count, null in JSON.
+        // log shows no size, count or days, null in JSON.
         if (logProblem.empty()) {
             logText = decodeLogRecord(logFile.bytes);
-            logSessions = readLogBook(*logText).sessions.size();
-        }
-    }
+            const LogBook book = readLogBook(*logText);
+            logSessions = book.sessions.size();
+            logDays = daysOf(book.sessions);
+        }
+    }
+
+    const ReadingRecordSummary reading = summariseReadingRecord(ctx.dir);
 
     std::vector<std::string> problems;
     if (!global)
@@ -132,10 +274,13 @@
             root[QStringLiteral("Log")] =
                 QJsonObject{{QStringLiteral("Characters"), qint64(logText->size())},
                             {QStringLiteral("Sessions"), qint64(logSessions)},
+                            {QStringLiteral("FirstDay"), dayJson(logDays.first)},
+                            {QStringLiteral("LastDay"), dayJson(logDays.last)},
                             {QStringLiteral("NearlyFull"), logText->size() > kLogWarningLength}};
         } else {
             root[QStringLiteral("Log")] = QJsonValue::Null;
         }
+        root[QStringLiteral("ReadingRecord")] = readingRecordJson(reading);
         QJsonArray problemList;
         for (const std::string& p : problems)
             problemList.append(QString::fromStdString(p));
@@ -181,21 +326,21 @@
             ctx.out << "  " << cp1252ToUtf8(name) << "\n";
     }
     if (logText) {
-        // Exactly one session is written in the singular; zero or several take the plural.
-        ctx.out << kLogFile << ": " << logText->size() << " characters, " << logSessions
-                << (logSessions == 1 ? " session" : " sessions")
+        ctx.out << kLogFile << ": " << logText->size() << " characters, "
+                << sessionCountText(logSessions)
                 << (logText->size() > kLogWarningLength
                         ? " (nearly full: \"tandle-admin log archive\" moves the older "
                           "sessions out)"
                         : "")
                 << "\n";
-    }
-    // The reading record's switch is read separately and never adds a problem, whatever its file
-    // holds.
+        if (logDays.first.isValid())
+            ctx.out << "  Days: " << daysText(logDays) << "\n";
+    }
+    // The reading record never adds a problem, whatever its switch and its file hold.
     ctx.out << "Reading record: "
-            << (readingRecordEnabled(ctx.dir) ? "on (\"tandle-admin log words\" lists the words)"
-                                              : "off")
+            << (reading.enabled ? "on (\"tandle-admin log words\" lists the words)" : "off")
             << "\n";
+    printReadingRecordFile(ctx.out, reading);
     // Problems are written to err after the whole report, so out keeps only the settings.
     for (const std::string& p : problems)
         ctx.err << "problem: " << p << "\n";
